When a word wrap test fails, its output often does not show what went wrong. The checks that expect no lines report only a false value. The newline checks print a placeholder instead of a skipped line's characters, and the width check gives a length but not the line. The drawing checks report bare pixel counts, and one of them adds two rows together. Failures in these checks should show the wrapped lines concerned, with skipped text readable, or the pixels of the rows concerned. What passes and fails must stay the same.

The wrap tests compare the right things, but several of them say too little when they fail. The break rules are fiddly, and the drawing is judged by counting pixels, so whoever breaks one of them needs to see the actual lines or the actual row. At the moment that person has to add temporary printing and run the test again. I want the failure message to carry that information from the start.

The first loss is in texts. It turns each WrapLine into a string, but a line with drawn set to false becomes the fixed string "<skipped>", and its characters are gone. That is convenient for writing expectations, and I keep it. The cost is that a newline check which fails because the wrong line was skipped prints "<skipped>" and nothing about what that line held. The two checks in NothingForEmptyTextOrZeroWidth are weaker still, because EXPECT_TRUE on empty() can only report that the value is false, not which lines came back.

The width loop has a similar gap. Suppose wraplines wrongly left "ffffff" whole at width 5. The present message compares 6 with 5 and adds "width 5", but the text in that test has many words and the reader has to guess which one it was. With the new message, the same failure also says: drawn, length 6: "ffffff". That names the word directly.

I considered making texts return the skipped characters instead of the placeholder. That would change what the expectations compare, and each expectation that contains "<skipped>" would need rewriting. A diagnostic change should not alter the meaning of a check, so I leave texts returning what it returns and put the detail in separate helpers, used only in messages. The helper describe formats one WrapLine, and listing formats the whole result of wraplines for a given text and width, with a number in front of each line.

Newlines matter in these strings, so printing them raw would break the message across lines and hide exactly the character in question. I pass the text through testing::PrintToString, which quotes and escapes it. For the input "\n" at width 16, texts yields only "<skipped>", whereas listing gives an entry numbered 0 that reads skipped, length 1: "\n", since a line holding a lone newline is what the program skips. The length also makes a stray trailing space easier to notice.

The drawing test has the other half of the problem. countrow returns a number, so a failed check on row 4 says how many background pixels lie in a range of columns but not where they are. A line that starts eight pixels too far right and a line that is one character too long can both put 8 background pixels beyond column 143. The count is the same in both cases, although the causes are quite different.

The check on the gap between the first two lines loses even more, because it adds the counts for rows 12 and 13. If 128 background pixels land in row 13, the message shows 128, and it shows the same 128 if they land in row 12. I check the two rows separately in a loop. Since a count is never negative, the sum is zero exactly when both counts are zero, so the split accepts and rejects the same pictures as before.

For the pixels I add rowpicture, which writes a range of buffer rows as text, one character per pixel: # for the text colour, a dot for the background, an underscore for black and ? for anything else. The picture is 160 pixels wide, so each row is 160 characters long. That is wide, but it keeps columns countable, and run lengths would be hard to read across rows that contain glyphs. I give black a visible character because trailing blanks would disappear in most terminals and logs.

How many rows to print is a matter of judgement. A scoped trace with the whole picture would cover each check with one statement, but it would be built on passing runs too, and it would repeat a very large block for each failed row in the loops. I print the eight rows of the cell that a check concerns, for example 4 to 11 for the first line, so that a vertical shift shows up. The loops over the gap and over the skipped line print only the row that failed. Each row is labelled with its number, which replaces the "row " text used now for rows 24 to 33.

The extra work costs nothing when the tests pass. The right-hand side of << on a Google Test expectation is evaluated only after the check has failed, so neither the second call to wraplines nor the getpixel loop runs in a green build. The second call should give the same lines as the first, because wraplines takes only the text and the width, and it is probably free of other state. I include <string> explicitly, because the helpers now use std::to_string directly.

No new test is needed for the messages themselves. What has to hold is that each existing condition keeps its operands, expected values and ranges, and that the split gap check covers both row 12 and row 13. To try the messages by hand, it is enough to alter an expected value for a moment in one newline check and one pixel check, and to read the output.

@@ -1,12 +1,30 @@
 // The word wrap of the message box: the break rules, and what reaches the picture.
 #include <allegro.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "shell/globals.h"
 #include "shell/printwrap.h"
 
 namespace {
 
+// One line for a failure message: drawn or not, its length, its characters
+// quoted and escaped.
+std::string describe(const WrapLine& l) {
+    return std::string(l.drawn ? "drawn" : "skipped") + ", length " +
+           std::to_string(l.text.size()) + ": " + testing::PrintToString(l.text);
+}
+
+// Every line of the wrapped text for a failure message, skipped ones in full.
+std::string listing(const std::string& text, unsigned width) {
+    std::string out = "lines at width " + std::to_string(width) + ":";
+    int i = 0;
+    for (const WrapLine& l : wraplines(text, width))
+        out += "\n  " + std::to_string(i++) + " " + describe(l);
+    return out;
+}
+
+// The lines in the form the tests compare; a skipped line loses its characters.
 std::vector<std::string> texts(const std::string& text, unsigned width) {
     std::vector<std::string> out;
     for (const WrapLine& l : wraplines(text, width)) out.push_back(l.drawn ? l.text : "<skipped>");
@@ -16,8 +34,8 @@
 using Lines = std::vector<std::string>;
 
 TEST(Wrap, NothingForEmptyTextOrZeroWidth) {
-    EXPECT_TRUE(wraplines("", 16).empty());
-    EXPECT_TRUE(wraplines("some words", 0).empty());
+    EXPECT_TRUE(wraplines("", 16).empty()) << listing("", 16);
+    EXPECT_TRUE(wraplines("some words", 0).empty()) << listing("some words", 0);
 }
 
 TEST(Wrap, ShortTextIsOneLineSpacesIncluded) {
@@ -54,13 +72,14 @@
 }
 
 TEST(Wrap, NewlinesBreakAndAreNotDrawn) {
-    EXPECT_EQ(texts("a\nb", 16), (Lines{"a", "b"}));
-    EXPECT_EQ(texts("\n", 16), Lines{"<skipped>"});
-    EXPECT_EQ(texts("a\n", 16), Lines{"a"});
+    EXPECT_EQ(texts("a\nb", 16), (Lines{"a", "b"})) << listing("a\nb", 16);
+    EXPECT_EQ(texts("\n", 16), Lines{"<skipped>"}) << listing("\n", 16);
+    EXPECT_EQ(texts("a\n", 16), Lines{"a"}) << listing("a\n", 16);
     // The second newline of a pair starts the next line and is kept there.
-    EXPECT_EQ(texts("ab\n\ncd", 16), (Lines{"ab", "\ncd"}));
+    EXPECT_EQ(texts("ab\n\ncd", 16), (Lines{"ab", "\ncd"})) << listing("ab\n\ncd", 16);
     // Three in a row: the middle one stands alone, skipped but counted.
-    EXPECT_EQ(texts("ab\n\n\ncd", 16), (Lines{"ab", "<skipped>", "cd"}));
+    EXPECT_EQ(texts("ab\n\n\ncd", 16), (Lines{"ab", "<skipped>", "cd"}))
+        << listing("ab\n\n\ncd", 16);
 }
 
 TEST(Wrap, SpacesAtALineStartStayAndExtraSpacesRemain) {
@@ -72,7 +91,22 @@
 TEST(Wrap, NoLineIsLongerThanTheWidth) {
     const std::string text = "a bb ccc dddd eeeee ffffff ggggggg hhhhhhhh iiiiiiiii \n j  k   l";
     for (unsigned w = 1; w < 20; ++w)
-        for (const WrapLine& l : wraplines(text, w)) EXPECT_LE(l.text.size(), w) << "width " << w;
+        for (const WrapLine& l : wraplines(text, w))
+            EXPECT_LE(l.text.size(), w) << "width " << w << ", " << describe(l);
+}
+
+// Buffer rows y0 to y1 for a failure message, one character a pixel.
+std::string rowpicture(int y0, int y1, int fg, int bg) {
+    const int black = makecol(0, 0, 0);
+    std::string out = "# text colour, . background, _ black, ? other";
+    for (int y = y0; y <= y1; ++y) {
+        out += "\nrow " + std::to_string(y) + (y < 10 ? "  " : " ");
+        for (int x = 0; x < 160; ++x) {
+            const int c = getpixel(buffer, x, y);
+            out += c == fg ? '#' : c == bg ? '.' : c == black ? '_' : '?';
+        }
+    }
+    return out;
 }
 
 // Columns of buffer row y that hold colour c, between x0 and x1.
@@ -88,17 +122,17 @@
     printwrap("abcdefghijklmnop qr\n\n\nz", 16, 4, fg, bg, 16);
     // Line cells are 8x8 with a background; rows 4..11, 14..21, then a
     // skipped line (24..31 untouched), then "z" at 34..41.
-    EXPECT_GT(countrow(4, bg, 16, 16 + 127), 0);
-    EXPECT_EQ(countrow(4, bg, 16 + 128, 159), 0);
-    EXPECT_GT(countrow(14, bg, 16, 31), 0);
-    EXPECT_EQ(countrow(14, bg, 32, 159), 0);
-    for (int y = 24; y < 34; ++y) EXPECT_EQ(countrow(y, black), 160) << "row " << y;
-    EXPECT_GT(countrow(34, bg, 16, 23), 0);
-    EXPECT_EQ(countrow(12, bg) + countrow(13, bg), 0);
-    EXPECT_EQ(countrow(44, bg), 0);
+    EXPECT_GT(countrow(4, bg, 16, 16 + 127), 0) << rowpicture(4, 11, fg, bg);
+    EXPECT_EQ(countrow(4, bg, 16 + 128, 159), 0) << rowpicture(4, 11, fg, bg);
+    EXPECT_GT(countrow(14, bg, 16, 31), 0) << rowpicture(14, 21, fg, bg);
+    EXPECT_EQ(countrow(14, bg, 32, 159), 0) << rowpicture(14, 21, fg, bg);
+    for (int y = 24; y < 34; ++y) EXPECT_EQ(countrow(y, black), 160) << rowpicture(y, y, fg, bg);
+    EXPECT_GT(countrow(34, bg, 16, 23), 0) << rowpicture(34, 41, fg, bg);
+    for (int y = 12; y < 14; ++y) EXPECT_EQ(countrow(y, bg), 0) << rowpicture(y, y, fg, bg);
+    EXPECT_EQ(countrow(44, bg), 0) << rowpicture(44, 51, fg, bg);
     int fgseen = 0;
     for (int y = 4; y < 12; ++y) fgseen += countrow(y, fg, 16, 143);
-    EXPECT_GT(fgseen, 0);
+    EXPECT_GT(fgseen, 0) << rowpicture(4, 11, fg, bg);
 }
 
 }  // namespace
